When the terminal emulator for an external program cannot be executed, the window host says "file not found" whatever the cause, even for a file without execute permission. A permission failure should give the access denied error, and standard error should name the command and the system's reason, so that the user can correct the setup.

In `run_beside_window` the child calls `execvp` and, if that returns, ends with `_exit(127)`. The `errno` that `execvp` has just set dies with the child. The parent has only the exit status, and it turns 127 into `kDosFileNotFound`. If `args[0]` is `/opt/term` and that file exists without execute permission, `execvp` fails with `EACCES`, yet the result is `kDosFileNotFound` and nothing names `/opt/term`. The command run here is a terminal emulator taken from `$TERMINAL` or a default, so the user may not even know which file is meant.

The child has to hand its `errno` to the parent. Further exit statuses, such as 126 for a permission failure, would be shorter, but the emulator can end with those values itself, and they carry no system error text. A close-on-exec pipe has neither weakness: a successful exec closes the child's write end without a byte, and a failed exec writes one `int`. For `/opt/term` the parent then prints `plotkit: cannot start /opt/term: Permission denied` and returns `kDosAccessDenied`. For a missing `/opt/term` it prints the text for `ENOENT` and still returns `kDosFileNotFound`, because the child keeps exiting with 127. I map just `EACCES` to a new result and do not pass the `errno` through `dos_error_from_errno`, since that may yield critical error words, which the caller probably does not expect from a program start.

The parent must close its own write end before it reads, otherwise the read after a successful exec would block. I read after the wait loop, so the window is still kept alive while the program runs. A failed `fork` still returns 8, and both pipe ends are closed on that path too. If the pipe cannot be made, its descriptors are set to -1, the write and the read fail harmlessly, and the exit status decides as it does today. An emulator that starts and then exits with 127 also still gives `kDosFileNotFound`, without a message.

A test should point the emulator at a file without execute permission and expect `kDosAccessDenied` with the path on standard error. It should also cover a missing file, which expects `kDosFileNotFound` and the message, and a command that runs normally, which expects 0 and no message.

@@ -4,6 +4,7 @@
 #include "hosts/window/window_session.h"
 
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +33,34 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A failed exec sends its errno through this pipe, a successful one closes
+  // it. Without a pipe the exit status 127 alone tells of the failure.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) exec_error[0] = exec_error[1] = -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid < 0) return 8;  // not enough memory to start it
+  ::close(exec_error[1]);
+  if (pid < 0) {
+    ::close(exec_error[0]);
+    return 8;  // not enough memory to start it
+  }
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     host.keep_window_alive(100);
+  }
+  int error = 0;
+  const bool exec_failed = ::read(exec_error[0], &error, sizeof error) > 0;
+  ::close(exec_error[0]);
+  if (exec_failed) {
+    std::fprintf(stderr, "plotkit: cannot start %s: %s\n", argv[0], std::strerror(error));
+    if (error == EACCES) return kDosAccessDenied;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? kDosFileNotFound : 0;
 }
